When a received line runs on without a line end, it is given out in pieces, and a piece can end between a half-width kana and its sound mark. A ｶﾞ at the limit then becomes a ｶ closing one piece and a bare ﾞ opening the next, so neither piece reads correctly by itself. Please keep the two together: the voiced mark with ｳ, ｶ to ﾄ and ﾊ to ﾎ, and the semi-voiced mark with ﾊ to ﾎ. The pieces put together must still be exactly the received line, and memory must stay bounded.

The `append` lambda adds one character to the pending line. Before it does so, it checks whether the line has already reached `maxPending` characters. If it has, the line goes out as a piece and starts again empty, unless `continuesPrevious` says that the new character belongs to the one before it. That function recognises a low surrogate and the CP932 duplicate markers, and nothing else.

Half-width kana form a third kind of pair that this rule misses. In half-width text the voiced and semi-voiced marks are characters of their own, so ｶﾞ is ｶ followed by ﾞ. Each of them encodes independently, so a cut between them does no harm to the bytes, which is the only concern that the comment on `continuesPrevious` names. The harm is to the text: a reader sees a syllable as one unit, and the pieces are shown in the monitor as well as written to the file. A piece that opens with a bare ﾞ is poor text to hand over.

With `maxPending` at 4 and the input ｱｲｳｶﾞｷ, the line holds ｱｲｳｶ when ﾞ arrives. The size is 4, ﾞ is neither a surrogate nor a duplicate marker, and so ｱｲｳｶ goes out and ﾞｷ stays pending. Under the new rule ﾞ is recognised as the mark of ｶ and joins the line, which grows to 5 characters. Then ｷ arrives, nothing ties it to ﾞ, and ｱｲｳｶﾞ goes out with ｷ left pending. Joined together, both results give the same six characters.

The quick solution would be to add the two marks to `continuesPrevious`, but that breaks the bound on memory. The function looks at the new character alone, so a line consisting of an endless run of ﾞ would never be cut and the pending text would grow without limit. Noise on a serial line, or a sender that repeats one byte, can produce such a run. The decision therefore has to look at the last character of the pending line too.

I leave `continuesPrevious` as it is and put the new rule beside it. `isSoundMarkOf` answers whether a mark belongs to a given kana, from a small table of kana ranges and the mark each range takes. `mayCutBefore` combines both rules for the end of the pending line and the next character. A mark is never itself a kana in the table, so in ｶﾞﾞ the second ﾞ is not held back, and a kana with its mark takes a piece at most one character past the limit.

The table lists ｳ, the rows from ｶ to ｺ, ｻ to ｿ and ﾀ to ﾄ, and then ﾊ to ﾎ twice, because that row takes either mark. A looser rule that accepts any half-width kana before a mark would be shorter, and would stay bounded as well. I prefer the precise one, since a pair such as ﾅﾞ is not a syllable of standard spelling and gives no reason to move the cut. So ﾅ followed by ﾞ is still cut at the limit, as is ｶ followed by ﾟ.

The pair may also be split between two reads from the port. That needs no extra state, because a full line is not given out when it reaches the limit, but only when the next character arrives. If one chunk ends in ｶ at the limit, ｶ is still the last character of `line` when the next chunk brings ﾞ. `mayCutBefore` also has to accept an empty line, because a limit of 0 satisfies the size comparison before anything is pending. In that case there is no last character to read, and the cut is allowed as it is today.

Callers notice one difference: for these pairs, a piece may be one character longer than `maxPending`. The limit already gives way in the same manner for a low surrogate or a duplicate marker, so it is not a hard maximum today either. The receiving code uses the default limit of 64 * 1024 characters, where one extra character means nothing. The new check runs only once the size comparison has succeeded, so ordinary short lines pay nothing for it.

A test should use a small limit and pin down ｱｲｳｶﾞｷ as above, the same text with a chunk boundary between ｶ and ﾞ, and ﾊﾟ for the semi-voiced mark. It should also show that ﾅﾞ and ｶﾟ are cut at the limit, and that a long run of ﾞ still goes out in pieces. In each case the pieces followed by the pending text should equal the input. The existing surrogate and duplicate marker cases should give what they give now, since `continuesPrevious` is still consulted first with the same condition.

@@ -3,6 +3,7 @@
 #include "core/appstate.h"
 #include "platform/cp932codec.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,12 +14,51 @@
 constexpr char16_t LF = 0x0A;
 constexpr char16_t SUB = 0x1A;
 
+// The sound marks of half-width kana, characters of their own: ｶﾞ is ｶ followed by ﾞ.
+constexpr char16_t voicedMark = u'ﾞ';
+constexpr char16_t semiVoicedMark = u'ﾟ';
+
+// A run of half-width kana, `first` to `last`, that take the sound mark `mark`.
+struct MarkedKana
+{
+    char16_t first;
+    char16_t last;
+    char16_t mark;
+};
+
+constexpr MarkedKana markedKana[] = {
+    {u'ｳ', u'ｳ', voicedMark},
+    {u'ｶ', u'ｺ', voicedMark},
+    {u'ｻ', u'ｿ', voicedMark},
+    {u'ﾀ', u'ﾄ', voicedMark},
+    {u'ﾊ', u'ﾎ', voicedMark},
+    {u'ﾊ', u'ﾎ', semiVoicedMark},
+};
+
 // A character that belongs to the one before it: the low half of a surrogate pair, or the
 // marker of a duplicate CP932 pair. A piece never ends before one, so each piece encodes to
 // the same bytes as it would inside the whole line.
 bool continuesPrevious(char16_t c)
 {
     return QChar::isLowSurrogate(c) || (c >= Cp932::duplicateMarker && c <= Cp932::lastDuplicateMarker);
+}
+
+// Whether `c` is a sound mark that the half-width kana `kana` takes.
+bool isSoundMarkOf(char16_t c, char16_t kana)
+{
+    return std::ranges::any_of(markedKana, [=](const MarkedKana &run) {
+        return c == run.mark && kana >= run.first && kana <= run.last;
+    });
+}
+
+// Whether a piece may end with `line` as it stands when `c` is the next character. A sound
+// mark is held to its kana only, not to any character before it: a run of marks without end
+// is still cut, so the pending line stays bounded.
+bool mayCutBefore(const QString &line, char16_t c)
+{
+    if (continuesPrevious(c))
+        return false;
+    return line.isEmpty() || !isSoundMarkOf(c, line.back().unicode());
 }
 
 } // namespace
@@ -35,7 +75,9 @@
     const auto append = [&](QChar c) {
         // A runaway line goes out in pieces. LF is never appended here (it ends a line), so a
         // piece may end in CR: the LF that would pair with it cannot follow in the same line.
-        if (line.size() >= maxPending && !continuesPrevious(c.unicode()))
+        // A half-width kana at the limit keeps its sound mark: the piece is then one character
+        // longer than maxPending.
+        if (line.size() >= maxPending && mayCutBefore(line, c.unicode()))
             out.pieces << std::exchange(line, QString());
         line += c;
     };
